On the minimap layer, a road piece or building footprint that crosses a chunk's edge goes whole into one chunk's mesh and hangs over the neighbour's ground. That neighbour's mesh then lacks a shape standing on its own square, and the first mesh has bounds wider than its chunk. Each chunk's mesh should hold the part of every road piece and footprint that lies on its own square, so that chunks can be drawn independently. Shapes inside one chunk should come out as they do today, and anything beyond the map's outer edge should still be kept.

The constructor picks one chunk per shape. A road piece goes to the chunk under the midpoint of a and b, and a footprint goes to the chunk under its centre. Flat then pushes the four corners into that chunk's mesh unchanged. The comment beside the road call even admits that the quad may hang over the chunk's edge. The ground has no such problem, because its quad is built as exactly the chunk's square.

This matters because a chunk is meant to be a self-contained piece: ChunkGrid describes it as something drawn and switched as one. If the neighbour is drawn without the chunk that owns the shape, a road stops short of the border or a building loses a side. The overhang also widens the bounds from RecalculateBounds, so whatever culls by those bounds probably keeps the chunk a little longer than its square justifies.

Take the default grid, with a size of 4096 and a chunk of 512, and a road along +x with halfWidth 6. A piece from (-6, 100) to (2, 100) has w = 9.6 and is carried 1.5 past each end, so it covers x from -7.5 to 3.5. Its midpoint lies in chunk 35, whose centre is (-256, 256). Today that chunk receives vertices with a local x up to 259.5, which is 3.5 past its half width of 256, and chunk 36 receives nothing. After the change chunk 35 stops at a local x of 256, and chunk 36 gets the strip from -256 to -252.5.

I considered putting the whole quad into every chunk it touches. That is simpler, but two coplanar copies would then lie over each other when both chunks are drawn, and the bounds would hang over on both sides. Splitting road pieces at the border before the quad is built would not help footprints, and it would miss a road that runs beside a border and overlaps it only with its width. Cutting the finished quad against the chunk's square handles both kinds of shape in the same way.

The work divides naturally in two. A local lambda in the constructor takes the box around the four corners, asks grid.Index for the chunks of its low and high corners, and calls Flat for each chunk between them. Flat keeps its signature, since the header declares it, but now adds only the part of the quad inside the given chunk. The cutting is a small file-local function that trims a polygon against one axis-aligned line, and Flat applies it four times. A quad can come out with more than four corners, so the two fixed triangles become a fan from the first corner.

The fan must not disturb what already works. When nothing is cut, the corners keep their order, and the fan for four corners gives the same indices as today for both windings. The winding test can still read the original corners, because cutting preserves the direction in which the outline runs. The ground also passes through unchanged: its corners are computed with the same c.x - h and c.x + h expressions as the cutting lines, and a point exactly on a line counts as inside.

Borders need care. A shape that merely touches a line must not leave an empty sliver in the neighbour, so a crossing point is added only when the two ends lie strictly on opposite sides. A touching edge then leaves two points, and Flat returns when there are fewer than three. The same return covers a slanted road whose box reaches a chunk that the road itself misses. The fan also assumes a convex outline, which holds for footprints, and for road pieces unless a bend is tighter than w.

The map's outer edge is different. Index clamps, so today a shape past that edge still lands in the outermost chunk. Cutting there would silently drop it, so the outer sides of the edge chunks stay open, with a limit far beyond any map. Meshes there can still reach past their square, as they do now.

A test should pin down a footprint over a corner. A 30 by 30 footprint at (10, 10) with yaw 0 goes entirely into chunk 36 today. Afterwards chunks 27, 28, 35 and 36 should hold parts of 5 by 5, 25 by 5, 5 by 25 and 25 by 25, which together make up the full 900 square metres. It should also check that a shape inside one chunk still yields four vertices and six indices, and that a shape beyond the map's edge survives.

@@ -2,13 +2,37 @@
  * Builds one flat mesh per chunk, with vertices relative to the chunk's centre. The constructor
  * makes the empty meshes first, then sends ground, roads and footprints through Flat as quads, and
  * works out the bounds last. Small lifts from 0 to 0.3 keep the layers from fighting over the same
- * height.
+ * height. A road piece or footprint that crosses a chunk's edge is cut there, and each chunk gets
+ * the part on its own square.
  */
 #include "tools/mapgen/MinimapLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::mapgen {
+
+namespace {
+
+// The part of a convex shape on one side of the line where the axis (0: x, 1: z) equals limit:
+// above it for a side of 1, below it for -1. Corners keep their order, and those on the line stay.
+std::vector<glm::vec2> CutAt(const std::vector<glm::vec2>& shape, int axis, float limit, float side) {
+  std::vector<glm::vec2> out;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const glm::vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+    if (da >= 0) out.push_back(a);
+    // Only a true crossing adds a corner, so a shape that just touches the line leaves no sliver.
+    if (da * db < 0) {
+      glm::vec2 p = glm::mix(a, b, da / (da - db));
+      p[axis] = limit;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 MinimapLayer::MinimapLayer(const MapSource& source, const RoadNetwork& roads,
                            const std::vector<PropPlacer::Footprint>& footprints, const ChunkGrid& grid)
@@ -21,6 +45,14 @@
     glm::vec2 q[4] = {{c.x - h, c.y - h}, {c.x - h, c.y + h}, {c.x + h, c.y + h}, {c.x + h, c.y - h}};
     Flat(i, q, 0.0f, source.Colour("minimap_ground"));
   }
+  // Offers a quad to every chunk that the box around it reaches; Flat keeps each one's part.
+  const auto spread = [&](const glm::vec2 (&q)[4], float lift, const Color& colour) {
+    const int first = grid.Index(glm::min(glm::min(q[0], q[1]), glm::min(q[2], q[3])));
+    const int last = grid.Index(glm::max(glm::max(q[0], q[1]), glm::max(q[2], q[3])));
+    const int across = grid.count();
+    for (int z = first / across; z <= last / across; ++z)
+      for (int x = first % across; x <= last % across; ++x) Flat(z * across + x, q, lift, colour);
+  };
   for (const RoadPath& road : roads.roads) {
     const bool dirt = road.source->surface == RoadSource::Surface::Dirt;
     const Color colour = source.Colour(dirt ? "minimap_trail" : "minimap_road");
@@ -39,8 +71,7 @@
       // Carried a little past each end, so bends show no notch.
       glm::vec2 ext = glm::normalize(b - a + glm::vec2(1e-6f)) * 1.5f;
       glm::vec2 q[4] = {a - ext - ra * w, b + ext - rb * w, b + ext + rb * w, a - ext + ra * w};
-      // The whole quad goes to the chunk under its midpoint and may hang over that chunk's edge.
-      Flat(grid.Index((a + b) * 0.5f), q, dirt ? 0.1f : 0.2f, colour);
+      spread(q, dirt ? 0.1f : 0.2f, colour);
     }
   }
   for (const PropPlacer::Footprint& f : footprints) {
@@ -52,7 +83,7 @@
       glm::vec3 w = s.ToWorld({local[k].x, 0, local[k].y});
       q[k] = {w.x, w.z};
     }
-    Flat(grid.Index(f.centre), q, 0.3f, source.Colour(f.colour));
+    spread(q, 0.3f, source.Colour(f.colour));
   }
   for (auto& m : chunks) m->RecalculateBounds();
 }
@@ -60,8 +91,16 @@
 void MinimapLayer::Flat(int chunk, const glm::vec2 (&corners)[4], float lift, const Color& colour) {
   Mesh& m = *chunks[static_cast<size_t>(chunk)];
   glm::vec2 c = grid_.Centre(chunk);
+  // The chunk's square, left open along the map's outer edge so that what lies beyond is kept.
+  const float h = grid_.chunk * 0.5f, open = 1e9f;
+  const int across = grid_.count(), x = chunk % across, z = chunk / across;
+  const glm::vec2 lo(x == 0 ? -open : c.x - h, z == 0 ? -open : c.y - h);
+  const glm::vec2 hi(x == across - 1 ? open : c.x + h, z == across - 1 ? open : c.y + h);
+  std::vector<glm::vec2> shape(corners, corners + 4);
+  for (int axis = 0; axis < 2; ++axis) shape = CutAt(CutAt(shape, axis, lo[axis], 1.0f), axis, hi[axis], -1.0f);
+  if (shape.size() < 3) return;
   int base = static_cast<int>(m.vertices.size());
-  for (const glm::vec2& p : corners) {
+  for (const glm::vec2& p : shape) {
     m.vertices.push_back({p.x - c.x, kHeight + lift, p.y - c.y});
     m.normals.push_back({0, 1, 0});
     m.colors.push_back(colour);
@@ -71,8 +110,11 @@
   // Corners are (x, z) and must run round the quad. For (0,0), (0,1), (1,1) the cross product is
   // -1, and the order 0, 1, 2 then has its normal towards +y; a positive value needs the reverse.
   bool clockwise = e1.x * e2.y - e1.y * e2.x < 0;
-  if (clockwise) m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  else m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  // A fan from the first corner; cutting has kept the way the corners run.
+  for (int k = 1; k + 1 < static_cast<int>(shape.size()); ++k) {
+    if (clockwise) m.triangles.insert(m.triangles.end(), {base, base + k, base + k + 1});
+    else m.triangles.insert(m.triangles.end(), {base, base + k + 1, base + k});
+  }
 }
 
 }  // namespace velmora::mapgen
